The tests for block-compressed formats stop at levels whose compressed data is a single block, apart from a few size checks at multiples of four. Nothing covers a level such as 6 x 5, which needs several blocks and uses those at its right and bottom edges only in part. Please extend the tests to such levels: pitch and size, the place of each decoded block, and the opacity check, including texels in the padding. A decoder test that supplies the wrong amount of data for its level should also fail cleanly instead of reading past its input.

The compressed rows in the size table are 8 x 8, 8 x 4, 2 x 1 and 1 x 1. In each of them a side is either a multiple of four or smaller than one block. An implementation that computed the blocks across as width / 4, raised to at least 1, would pass all of those rows: width 8 gives 2, and widths 2 and 1 give 1. The same formula gives 1 for width 6, where two blocks are needed. So the table does not separate rounding up from rounding down with a minimum, and that is the mistake most likely to break a texture of an odd size.

Two more rows close this. DXT1 at 6 x 5 needs two blocks across and two down, so the pitch is 16 and the level is 32 bytes; the rounding-down formula would give a pitch of 8 and 8 bytes. DXT5 at 5 x 9 needs two blocks across and three down, which gives 32 and 96. The second row has a different number of blocks on each axis and uses 16-byte blocks, so swapped axes or a wrong block size would show as well.

The decoder has a similar gap. DecodeBlock defaults to 4 x 4, and the test for small levels asks for 2 x 2, which is still one block. A single block cannot show whether the second block starts at column 4 or whether the second row of blocks starts at row 4. I therefore decode a 6 x 5 DXT1 level whose four blocks are plain red, green, blue and white. Pixel (5, 0) must be green, pixel (0, 4) blue and pixel (5, 4) white. If the decoder wrote the blocks in the wrong order or moved one of them, the colours would land in the wrong region, and the failure message names x and y.

For these blocks I use pure colours as the first end point, black as the second, and index 0 throughout. The end points at full intensity widen to 0xFF in their channel, so no expected value depends on how the decoder rounds. Mixed indices would test interpolation again, which is a separate matter from where a block lands.

Larger levels make DecodeBlock easier to misuse. The decoder receives only block.data() and no length, and the present comment simply says that the block must be complete. If a caller passes 8 bytes together with 6 x 5, the decoder is asked for a level of 32 bytes and probably reads 24 bytes past the vector. With the new check, the helper reports 8 against 32 and returns 30 pixels that still hold 0xDEADBEEF. ASSERT_EQ cannot be used here because the function returns a value, so I use EXPECT_EQ and guard the call with the same comparison. Inputs of the right size are decoded as before.

The opacity check needs several blocks for its own reason. The contract of IsLevelOpaque says that a compressed level is judged by whole blocks, with the padding of a partial block included. A check that looked at only the first block, or that skipped the padding, would break that contract, and a test with one full block could not notice.

I start from four DXT1 blocks in three-colour mode with index 0 everywhere, which is opaque black. Then I set the last byte of one block at a time to 0xC0, which gives pixel 15 of that block index 3, transparent black. In block 0 that pixel is (3, 3), inside the level. In blocks 1, 2 and 3 it is (7, 3), (3, 7) and (7, 7), all in the padding of a 6 x 5 level. Each variant must be reported as not opaque, while the untouched level must be opaque, so a function that always answers false fails too.

I considered adding width and height to the existing table of opacity cases. A separate test seems better, because the four variants differ in one byte only and a loop states that directly, while table rows would repeat 32 bytes each. What still has to be checked is that the suite passes, since the expected values come from the declared contracts and the block layout, not from reading the decoder itself.

@@ -30,6 +30,8 @@
         {Format::kX8R8G8B8, 3, 1, 12, 12}, {Format::kDxt1, 8, 8, 16, 32}, {Format::kDxt3, 8, 4, 32, 32},
         {Format::kDxt5, 2, 1, 16, 16},  // a level smaller than a block still takes one block
         {Format::kDxt1, 1, 1, 8, 8},
+        // Blocks used only in part at the right and bottom edges count as whole ones.
+        {Format::kDxt1, 6, 5, 16, 32},     {Format::kDxt5, 5, 9, 32, 96},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(DescribeFormat(c.format).name);
@@ -54,13 +56,16 @@
     for (const Case& c : cases) EXPECT_EQ(VertexCount(c.primitive, c.primitives), c.vertices);
 }
 
-// One 4x4 block decoded; pixels listed row by row.
-std::vector<uint32_t> DecodeBlock(Format format, const std::vector<uint8_t>& block, int width = 4, int height = 4) {
+// A level decoded, by default one 4x4 block; pixels listed row by row.
+std::vector<uint32_t> DecodeBlock(Format format, const std::vector<uint8_t>& blocks, int width = 4, int height = 4) {
     // The filler differs from every expected pixel, so one the decoder skips shows up as a
     // mismatch instead of passing as zero.
     std::vector<uint32_t> out(static_cast<size_t>(width) * height, 0xDEADBEEFu);
-    // No length is passed, so the block must be complete: 8 bytes for DXT1, 16 for DXT3 and DXT5.
-    detail::DecodeCompressedLevel(format, block.data(), width, height, out.data());
+    // The decoder takes no length, so the blocks must be complete: 8 bytes each for DXT1, 16 for
+    // DXT3 and DXT5. Input of the wrong size fails here and is not decoded.
+    const size_t needed = LevelBytes(format, width, height);
+    EXPECT_EQ(blocks.size(), needed);
+    if (blocks.size() == needed) detail::DecodeCompressedLevel(format, blocks.data(), width, height, out.data());
     return out;
 }
 
@@ -162,6 +167,23 @@
     }
 }
 
+// A level is judged by whole blocks: a low alpha counts in any of them, in the padding too.
+TEST(CompressedPageTest, OpacityLooksAtEveryBlockOfALevel) {
+    const int width = 6, height = 5;  // two blocks across, two down
+    // Three-colour blocks with index 0 throughout: opaque black.
+    std::vector<uint8_t> opaque;
+    for (int i = 0; i < 4; ++i) opaque.insert(opaque.end(), {0x00, 0x00, 0xFF, 0xFF, 0, 0, 0, 0});
+    ASSERT_EQ(opaque.size(), LevelBytes(Format::kDxt1, width, height));
+    EXPECT_TRUE(detail::IsLevelOpaque(Format::kDxt1, opaque.data(), width, height));
+    for (size_t block = 0; block < 4; ++block) {
+        SCOPED_TRACE(block);
+        std::vector<uint8_t> level = opaque;
+        // Index 3 at pixel 15 of this block, which lies inside the level for block 0 only.
+        level[block * 8 + 7] = 0xC0;
+        EXPECT_FALSE(detail::IsLevelOpaque(Format::kDxt1, level.data(), width, height));
+    }
+}
+
 // Only a shader whose whole work is writing the texel of s0 passes it through; what may change
 // the colour, or stand in for the built-in, does not.
 TEST(ShaderTextTest, PassThroughIsTheTexelOfStageZeroAsItIs) {
@@ -191,6 +213,25 @@
         // A wrong yes is the costly answer: skipping the blend is only harmless when the alpha
         // leaving the shader is the texel's own.
         EXPECT_EQ(detail::IsTexture0PassThrough(c.text), c.passes);
+    }
+}
+
+// Blocks run left to right, then top to bottom; those at the right and bottom edges are clipped.
+TEST(CompressedPageTest, EachBlockFillsItsOwnPartOfALargerLevel) {
+    const int width = 6, height = 5;
+    // One plain colour per block, index 0 throughout.
+    auto level = DecodeBlock(Format::kDxt1,
+                             {0x00, 0xF8, 0, 0, 0, 0, 0, 0,   // red
+                              0xE0, 0x07, 0, 0, 0, 0, 0, 0,   // green
+                              0x1F, 0x00, 0, 0, 0, 0, 0, 0,   // blue
+                              0xFF, 0xFF, 0, 0, 0, 0, 0, 0},  // white
+                             width, height);
+    const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(level[static_cast<size_t>(y) * width + x], colours[y / 4 * 2 + x / 4])
+                << "x " << x << ", y " << y;
+        }
     }
 }
 
